The list of external functions at the end of a run shows bare names. Some of those names are functions the compiler knows but does not accept under the current settings: a built-in newer than the target release, such as arxload when compiling for release 12, or special and function without /x. In the list they look like any user function that was never defined, so the user searches the sources for a missing definition when a switch is the cause. Such a name should carry a short explanation on its own line. Other names, the heading and the returned count should stay as they are.

ReportExternal prints the heading once and then one line per name, and that line is only the name. The function receives the spelling and the heading counter, so nothing in the output tells the user why a name is on the list. For an ordinary user function that is enough, because the only possible reason is that no definition was met.

There are two other reasons, and both come from LookupBuiltinName. The first is the release test: a row counts only when its firstRelease is not above CompilerSettings.release, and otherwise the lookup returns UserFunctionId. The second is the lispCompilerSupport setting: "special" and "function" are recognised only while it is on, and without it both fall through to UserFunctionId as well. The call code notes a called user function by name with a defined flag of 0, so such a name ends up in the report unless the program defines it.

Take a program that calls arxload and is compiled for release 12. Its row has a first release of 13, so the lookup gives 98 and the present report prints the line "arxload". With the new lines it prints "arxload (built in from release 13, this run is for release 12)". A call of function without /x prints only "function" today, and will print "function (known to the compiler only with /x)".

I put the explanation on the name's own line rather than in a second list or a closing sentence. A second list would need its own heading and would change where names appear, and a closing sentence would make the user match names to causes. A suffix leaves the heading, the sequence of names and the counter handling in ReportExternal untouched, and a line without a remark comes out byte for byte as before.

Another possibility is a numbered warning at the moment of the lookup. I reject that because the lookup is also used by code that merely asks what a name is, so the warning could appear several times for one symbol. It would also appear for programs that supply their own definition of the function, which is perfectly legitimate. The report is the right moment, since only names that stayed undefined reach it.

The remark has to agree with the lookup, otherwise the report could blame a setting that was not the cause. I therefore do not want to write the release comparison a second time in its inverted form, nor repeat the two special names. The comparison moves into InTargetRelease, and the two names with their ids move into CompilerSupportId. LookupBuiltinName uses both, and so does the new ExternalRemark. For the lookup this is a pure rearrangement: with the setting on, "special" still gives SpecialId and "function" still gives QuoteId, and every other name goes on to the row search.

CompilerSupportId deliberately does not look at the setting. The lookup needs its answer when lispCompilerSupport is on, while the remark needs it when the setting is off. Each caller therefore tests the setting itself, and UserFunctionId serves as the answer for a name that is neither of the two, which matches its meaning in the lookup.

Letter case needs care. SameFirstFolded ignores case in the first character only, whereas the report works with the Lisp name as it was first seen. Passing "ARXLOAD" straight to FindBuiltinRow would not match the row "arxload", because the remaining characters are compared with memcmp. ExternalRemark therefore folds the whole name with FoldedName before it asks. The printed name keeps its own spelling, so "ARXLOAD" stays in capitals and gets the same remark.

The table holds C identifiers, while the report holds Lisp names, and the two differ for names with punctuation. This matters only for rows above the target release, and those rows are plain lower-case words, so the folded Lisp name equals the identifier. The new comment records that assumption, because a later row with a hyphen in its Lisp name would silently get no remark. A folded name also cannot run into a capitalised row such as "DSH" by accident, since "dsh" differs from it after the first character.

The remark must stay silent when a switch would change nothing. If the run is already for release 13, InTargetRelease is true for arxload and the remark is empty. If /x is on, the first condition fails and the two special names get no hint about it. A user function called help that lives in another file and is compiled for release 12 does receive the release remark. I accept that, because the sentence is still true and the wording only states a fact about the name, without claiming that the call is a mistake.

Two comments become inaccurate along the way. The one above FindBuiltinRow says that LookupBuiltinName applies the release test, and that now belongs to InTargetRelease. The one above ReportExternals describes the list and should mention the remarks. The return value and the headerCount protocol do not change, so the module code and the fuzz target, which both pass only the counter, keep working. What a user does notice is the longer line, and any stored transcript that contains such a name would have to be checked against the new text.

A test should set release 12, note arxload and an invented name as called, and expect the release remark on the first line only. The same names under release 13 should both print bare. A second pair should note function with lispCompilerSupport off and then on, expecting the /x remark only in the first case. A capitalised spelling is worth one case of its own, since it depends on the full folding. The existing lookup checks on ids cover the rearranged part of LookupBuiltinName, because its results must be identical.

@@ -279,6 +279,17 @@
   return FoldedChar(a[0]) == FoldedChar(b[0]) && std::memcmp(a.data() + 1, b + 1, n - 1) == 0;
 }
 
+// The id that a name has only under lispCompilerSupport, or UserFunctionId when it is no such name.
+// The setting itself is left to the caller: the lookup asks while it is on, the remarks in the list
+// of external functions ask while it is off.
+static int CompilerSupportId(const std::string& identifier) {
+  if (SameFirstFolded(identifier, "special")) return SpecialId;
+  // Sharing the id of quote sends (function x) down the same path as (quote x) wherever code
+  // switches on the id.
+  if (SameFirstFolded(identifier, "function")) return QuoteId;
+  return UserFunctionId;
+}
+
 // The table's rows by the hash of their identifier (first character folded):
 // no two rows are equal ignoring case, so the row a name matches is the
 // one a search in folded order would find.
@@ -302,7 +313,13 @@
   }
 }
 
-// Finds the row whatever its release; LookupBuiltinName applies the release test. The returned
+// Whether the release the run compiles for has the built-in. The lookup and the remarks in the list
+// of external functions share this test, so that they cannot disagree.
+static bool InTargetRelease(const BuiltinRecord& row) {
+  return row.firstRelease <= CompilerSettings.release;
+}
+
+// Finds the row whatever its release; InTargetRelease makes the release test. The returned
 // pointer goes into the constant table, so it stays valid for the whole run.
 static const BuiltinRecord* FindBuiltinRow(const std::string& identifier) {
   static bool built = false;
@@ -330,17 +347,15 @@
   // Neither name has a row in the table, so without this setting both fall through to
   // UserFunctionId and are treated as calls of user functions.
   if (CompilerSettings.lispCompilerSupport) {
-    if (SameFirstFolded(identifier, "special")) return SpecialId;
-    // Sharing the id of quote sends (function x) down the same path as (quote x) wherever code
-    // switches on the id.
-    if (SameFirstFolded(identifier, "function")) return QuoteId;
+    const int id = CompilerSupportId(identifier);
+    if (id != UserFunctionId) return id;
   }
   // The match is exact but for the first character, so that distinct
   // symbols never meet one row.
   const BuiltinRecord* row = FindBuiltinRow(identifier);
   // A built-in newer than the target release counts as a user function: with release 12, "arxload"
   // (first release 13) gives 98, while "car" gives 42.
-  if (row && row->firstRelease <= CompilerSettings.release) return row->id;
+  if (row && InTargetRelease(*row)) return row->id;
   return UserFunctionId;
 }
 
@@ -464,6 +479,25 @@
   }
 }
 
+// Why a name that the compiler knows counts as external in this run, as text to stand after the
+// name in the list; empty for an ordinary user function. It states a fact about the name and no
+// error, since the program may well have a function of that name in another file.
+static std::string ExternalRemark(const std::string& lispName) {
+  // All letters are folded here, because the comparisons below ignore the case of the first
+  // character only: "ARXLOAD" would miss the row "arxload".
+  const std::string folded = FoldedName(lispName);
+  if (!CompilerSettings.lispCompilerSupport && CompilerSupportId(folded) != UserFunctionId)
+    return " (known to the compiler only with /x)";
+  // The table has identifiers, not Lisp names. The rows newer than release 12 are plain lower-case
+  // words, for which the two are the same; a new row with a spelling such as "DSH" would not be
+  // found here.
+  const BuiltinRecord* row = FindBuiltinRow(folded);
+  // Where the target release has the built-in already, another release would change nothing.
+  if (row == nullptr || InTargetRelease(*row)) return std::string();
+  return " (built in from release " + std::to_string(row->firstRelease) +
+         ", this run is for release " + std::to_string(CompilerSettings.release) + ")";
+}
+
 static void ReportExternal(const std::string& name, int* headerCount) {
   // The caller owns the counter. The heading appears just before the first name, and not at all
   // when nothing is external or the counter is already set.
@@ -471,10 +505,13 @@
     LogPrintf("\nThe following function(s) are considered external:");
     *headerCount = 1;
   }
-  LogPrintf("\n%s", name.c_str());
-}
-
-// Lists the names that stayed undefined and returns how many there were. Run it after the last
+  // The name keeps its spelling as first seen; only the remark is found by the folded name.
+  LogPrintf("\n%s%s", name.c_str(), ExternalRemark(name).c_str());
+}
+
+// Lists the names that stayed undefined and returns how many there were. A name that the compiler
+// would know for a later release or under /x has a remark saying so on its line; it is counted like
+// the others. Run it after the last
 // NoteFunctionName of a run, since a definition noted later would come too late and all the state
 // is reset at the end.
 int ReportExternals(int* headerCount) {
